The details sheet tests for command files that are not open check one path only: the name is changed, the rename is confirmed, and OK is pressed. They do not show that the name and the rename are written independently, that cancelling either dialog discards a rename, or that the file's commands, forms, author and comment survive the write. An empty name is only tried with OK, and the forms are added in the order in which the tree shows them. Please cover these cases, since OK writes straight into a user's file. Keep the present checks.

The details sheet writes directly into a command file that is not open, so a mistake there damages a file on disk and not just a model in memory. That makes the question of what reaches the file the most important thing for these tests to pin down. For a sheet that ends with OK, they at present answer it only for the path where the user changes the name to 本社, clicks the rename button, visits the second page and presses OK.

The cause is the way the sheet script is written. It is one lambda inside the test loop that records what the sheet shows and then always performs the same four actions. The rename dialog's script is queued only when c.ctrl is true, and it always ends with OnOK. The loop varies the Ctrl state and the password, but it has no way to vary what the user does in the sheet.

This leaves real faults undetected. If the page stored the typed owners even when the rename dialog returned IDCANCEL, nothing here would fail, because that dialog is never cancelled from the sheet. If a rename were written as soon as its dialog closed, nothing would fail either, because the sheet is always confirmed after a rename. The test with the empty name does cancel the sheet, but there only a name was typed.

A second weakness is in ReadBack. It returns a pair with the server name and the owner-qualified table names of 売上, and nothing more. A write that lost the forms, the command 空, the author or the comment would still pass, because those values are checked in the sheet before OK and not in the file afterwards. For a write into an existing file, what must stay is as important as what must change.

I therefore separate the user's actions from the recording. SheetSteps says which name is typed, if any, whether rename is pressed, whether the user page is visited, and whether the sheet ends with OK. SheetView holds what the sheet showed. ScriptSheet queues the script from those two, and ScriptRename queues the rename dialog, which is either confirmed or cancelled. The existing loop uses the same helpers, so its script and the new ones cannot drift apart.

I considered adding more rows to the existing loop instead. Its checks are tied to its single scenario, though: author and comment are only filled after the second page is visited, and the server is always expected to be 本社. Extra rows would need conditions around those checks, which would weaken the test that already works. A separate table with the expected server and owners in each row is easier to read.

The new table has five rows. With nothing changed, the file keeps SALES and the SCOTT owners. With only the name typed, it holds 本社 and still SCOTT. With only the rename confirmed, it keeps SALES and the owners become HR. With a name typed and the rename dialog cancelled, it holds 本社 and SCOTT. With both given and the sheet cancelled, it holds SALES and SCOTT. The first four rows also press OK without visiting the user page, which the existing loop never does.

Take the row with the cancelled rename as an example. The script types scott and hr into the dialog and calls OnCancel, then the name becomes 本社 and OK is pressed. ReadBack has to give the server 本社 with SCOTT.EMP and SCOTT.DEPT. A page that ignored the dialog's result would give HR.EMP and HR.DEPT, and the row would fail. The present script always confirms, so for it HR owners are the correct result and such a fault stays hidden.

ReadBack now returns a FileContent. The tree comes from BuildCommandTree, which takes a file and a root text, and I pass the path so that the result can be compared with SalesTree in the same way as the sheet's own tree. Author and comment are read through a CFileUserInfoPage on the file that was read back, since that page already gives both values as control texts. The file is still read once, so the one extra password that ReadBack queues is still the right number.

The form order needs a small change in the test data. The present data adds the 入力 form of type 0 first and the 条件 form of type 1 second. A tree that lists forms in insertion order gives 入力, 条件, and so does one that lists them by kind. The program's tree is documented to put forms before condition-input forms. If 条件 is added first, insertion order gives 条件, 入力 while order by kind still gives 入力, 条件, so the existing expected tree can tell the two apart.

An empty name is refused when the page is left, and a sheet leaves its page both on OK and on a tab change. Only the first is tested, so I add the second. With the field empty, SetActivePage(1) must return FALSE, the active index must stay 0, the focus must go to IDC_DBNAME, and there must be exactly one message. After 本社 is typed, the same call must succeed and OK must write the name. This also shows that a refusal does not leave the sheet stuck.

For files that give no sheet, the button is pressed only with Ctrl up. Ctrl adds the rename to a sheet but should not make one appear, so I press the button both ways for each file and expect the same boxes each time. Because the locked file's password prompt is cancelled twice there, I also read that file back with its password and expect SALES and the SCOTT owners. No password may be queued before that read, and none is in this test.

The rename dialog's own test looks only at the new name after it closes. The dialog is documented to put both names in capitals as they are typed, so I read the field right after typing hr_dev and expect HR_DEV. I also type a current name in both runs. After the cancelled run CurrentName must still be SCOTT, and after OK it must be HR. That covers the name which decides the owners to be replaced.

Every check that exists now stays with the same expected value, including the count of unexpected dialogs, the caption and the label. I leave out cases whose outcome I would have to guess, such as renaming an owner that the file does not use or leaving one of the two names empty, because the dialog or the control may answer those with its own message. The only new header is optional, for a name that may be left untyped. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // details button through the real control, on files written to disk by the
 // command model.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/commands/filedetails.h"
 #include "com/classtable.h"
@@ -33,8 +35,9 @@
     LONG index = -1;
     // A position of -1 puts DEPT after EMP, which is the order SalesTree expects.
     sales->AddTable(-1, dept.get(), &index);
-    // Form type 0 is 入力 and type 1 is 条件; both show as image 5/5 in the expected tree.
-    for (auto [type, name] : {std::pair<SHORT, const char*>{0, "入力"}, {1, "条件"}}) {
+    // Form type 0 is 入力 and type 1 is 条件; both show as image 5/5 in the expected tree. The
+    // condition-input form goes in first, so only an order by kind puts 入力 before it.
+    for (auto [type, name] : {std::pair<SHORT, const char*>{1, "条件"}, {0, "入力"}}) {
         ComPtr<IFormInfo> form;
         ASSERT_EQ(CoCreateInstance(CLSID_FormInfo, &form), S_OK);
         form->put_Type(type);
@@ -89,6 +92,31 @@
     for (const CmdTreeNode& child : node.children) Lines(child, depth + 1, out);
 }
 
+// What a user does in the details sheet, in this order.
+struct SheetSteps {
+    bool pressRename = false;
+    std::optional<std::string> name;  // typed as the database name
+    bool visitUserPage = false;
+    bool ok = true;  // false: the sheet is cancelled
+};
+
+// What the details sheet shows before the user does anything in it; the author and the comment
+// only when the user page is visited.
+struct SheetView {
+    std::string caption, label, name, author, comment;
+    std::vector<std::string> tree;
+    int pages = 0;
+    bool renameShown = false;
+};
+
+// What a command file holds when it is read again.
+struct FileContent {
+    std::string server;
+    std::vector<std::string> owners;  // of 売上's tables, as "owner.table"
+    std::vector<std::string> tree;
+    std::string author, comment;
+};
+
 // The constructor installs the scripted dialog runner and a fake desktop as global services, and
 // the destructor clears them along with the details service and the macro inspector, so no test
 // sees another test's services.
@@ -118,10 +146,47 @@
         open.OnButtonClicked(IDC_FILE_DETAILS, path);
         desktop_->SetKeyDown(VK_CONTROL, false);
     }
-    // The file as the control reads it again: its database name and the
-    // owners of 売上's tables.
-    std::pair<std::string, std::vector<std::string>> ReadBack(const std::string& path,
-                                                              const std::string& password) {
+    // Queues the details sheet: what it shows goes into view, then the steps are done.
+    void ScriptSheet(const SheetSteps& steps, SheetView& view) {
+        runner_->Script([steps, &view](CQorModal& m) {
+            auto& sheet = static_cast<CQorPropertySheet&>(m);
+            view.caption = sheet.GetCaption();
+            view.pages = sheet.GetPageCount();
+            auto* page = static_cast<CFileCommandInfoPage*>(sheet.GetPage(0));
+            Lines(page->Tree(), 0, view.tree);
+            view.label = page->Item(IDC_DBNAME_LABEL).text;
+            view.name = page->Item(IDC_DBNAME).text;
+            view.renameShown = page->Item(IDC_RENAME_SCHEMA).visible;
+            if (steps.pressRename) page->OnItemClicked(IDC_RENAME_SCHEMA);
+            if (steps.name) page->OnItemText(IDC_DBNAME, *steps.name);
+            if (steps.visitUserPage) {
+                EXPECT_TRUE(sheet.SetActivePage(1));
+                view.author = sheet.GetPage(1)->Item(IDC_AUTHOR).text;
+                view.comment = sheet.GetPage(1)->Item(IDC_COMMENT).text;
+            }
+            if (steps.ok) {
+                sheet.OnOK();
+            } else {
+                sheet.OnCancel();
+            }
+        });
+    }
+    // Queues the rename dialog, from SCOTT to HR, confirmed or cancelled. The names are typed in
+    // small letters; the owners in the file are in capitals.
+    void ScriptRename(bool confirm) {
+        runner_->Script([confirm](CQorModal& d) {
+            EXPECT_EQ(d.GetTemplateId(), CRenameSchemaDlg::IDD);
+            d.OnItemText(CRenameSchemaDlg::IDC_CURRENT, "scott");
+            d.OnItemText(CRenameSchemaDlg::IDC_NEW, "hr");
+            if (confirm) {
+                d.OnOK();
+            } else {
+                d.OnCancel();
+            }
+        });
+    }
+    // The file as the control reads it again.
+    FileContent ReadBack(const std::string& path, const std::string& password) {
         // A protected file needs one more queued password for this read, on top of those queued
         // before the dialog ran.
         if (!password.empty()) rig_.Password(password);
@@ -135,7 +200,17 @@
         file->get_Server(&server);
         ComPtr<IDispatch> command;
         file->GetCommand(BSTR("売上"), command.put());
-        return {server.str(), commandstest::TableNames(command.As<ICommandInfo>().get())};
+        FileContent content;
+        content.server = server.str();
+        content.owners = commandstest::TableNames(command.As<ICommandInfo>().get());
+        CmdTreeNode root;
+        EXPECT_EQ(BuildCommandTree(file.get(), path, root), S_OK);
+        Lines(root, 0, content.tree);
+        CFileUserInfoPage user(file.get());
+        user.OnInitDialog();
+        content.author = user.Item(IDC_AUTHOR).text;
+        content.comment = user.Item(IDC_COMMENT).text;
+        return content;
     }
 
     commandstest::Rig rig_;
@@ -166,53 +241,70 @@
         WriteDetailsFile(path, c.password);
         // Read for the sheet, then written by the name and by the rename.
         for (int i = 0; i < (c.ctrl ? 3 : 2) && !c.password.empty(); ++i) rig_.Password(c.password);
-        std::vector<std::string> tree;
-        std::string caption, label, name, author, comment;
-        bool renameShown = false;
-        // The sheet records what it shows, then clicks rename, sets the name to 本社, visits the
-        // second page and presses OK; the rename click opens the next script's dialog only when
-        // Ctrl was held.
-        runner_->Script([&](CQorModal& m) {
-            auto& sheet = static_cast<CQorPropertySheet&>(m);
-            caption = sheet.GetCaption();
-            auto* page = static_cast<CFileCommandInfoPage*>(sheet.GetPage(0));
-            Lines(page->Tree(), 0, tree);
-            label = page->Item(IDC_DBNAME_LABEL).text;
-            name = page->Item(IDC_DBNAME).text;
-            renameShown = page->Item(IDC_RENAME_SCHEMA).visible;
-            page->OnItemClicked(IDC_RENAME_SCHEMA);
-            page->OnItemText(IDC_DBNAME, "本社");
-            sheet.SetActivePage(1);
-            author = sheet.GetPage(1)->Item(IDC_AUTHOR).text;
-            comment = sheet.GetPage(1)->Item(IDC_COMMENT).text;
-            sheet.OnOK();
-        });
-        // Names are typed in small letters; the owners come back as HR, so the new name is matched
-        // and stored in capitals.
-        if (c.ctrl) {
-            runner_->Script([](CQorModal& d) {
-                EXPECT_EQ(d.GetTemplateId(), CRenameSchemaDlg::IDD);
-                d.OnItemText(CRenameSchemaDlg::IDC_CURRENT, "scott");
-                d.OnItemText(CRenameSchemaDlg::IDC_NEW, "hr");
-                d.OnOK();
-            });
-        }
+        // Rename is clicked in every case, but the click opens its dialog only when Ctrl was held.
+        SheetView view;
+        ScriptSheet({true, "本社", true, true}, view);
+        if (c.ctrl) ScriptRename(true);
         PressDetails(path.string(), c.ctrl);
         // Zero means no dialog opened without a script, so the hidden rename button in the
         // Ctrl-free case opened nothing.
         EXPECT_EQ(runner_->Unexpected(), 0);
-        EXPECT_EQ(caption, "コマンドファイルの詳細情報");
+        EXPECT_EQ(view.caption, "コマンドファイルの詳細情報");
+        EXPECT_EQ(view.pages, 2);
         // The tree's root text is the full path of the file.
-        EXPECT_EQ(tree, SalesTree(path.string()));
-        EXPECT_EQ(label, "データベース名(&N)");
-        EXPECT_EQ(name, "SALES");
-        EXPECT_EQ(renameShown, c.ctrl);
-        EXPECT_EQ(author, "山田");
-        EXPECT_EQ(comment, "月次の集計");
-        const auto [server, owners] = ReadBack(path.string(), c.password);
-        EXPECT_EQ(server, "本社");
-        EXPECT_EQ(owners, c.owners);
+        EXPECT_EQ(view.tree, SalesTree(path.string()));
+        EXPECT_EQ(view.label, "データベース名(&N)");
+        EXPECT_EQ(view.name, "SALES");
+        EXPECT_EQ(view.renameShown, c.ctrl);
+        EXPECT_EQ(view.author, "山田");
+        EXPECT_EQ(view.comment, "月次の集計");
+        const FileContent after = ReadBack(path.string(), c.password);
+        EXPECT_EQ(after.server, "本社");
+        EXPECT_EQ(after.owners, c.owners);
+        // The rest of the file outlives both writes.
+        EXPECT_EQ(after.tree, SalesTree(path.string()));
+        EXPECT_EQ(after.author, "山田");
+        EXPECT_EQ(after.comment, "月次の集計");
         // A successful OK leaves no message boxes.
+        EXPECT_TRUE(rig_.Boxes().empty());
+    }
+}
+
+// The name and the rename are written independently of each other: the rename only when its own
+// dialog was confirmed, and both only when the sheet ends with OK.
+TEST_F(FileDetails, OnlyWhatWasConfirmedReachesTheFile) {
+    SetFileDetailsService(std::make_shared<CommandFileDetails>(&rig_.ctrl(), false));
+    const std::vector<std::string> scott = {"SCOTT.EMP", "SCOTT.DEPT"};
+    const std::vector<std::string> hr = {"HR.EMP", "HR.DEPT"};
+    struct Case {
+        const char* what;
+        SheetSteps steps;
+        bool confirmRename;  // read only when the steps press rename
+        std::string server;
+        std::vector<std::string> owners;
+    };
+    const Case cases[] = {
+        {"nothing changed", {false, std::nullopt, false, true}, false, "SALES", scott},
+        {"name alone", {false, "本社", false, true}, false, "本社", scott},
+        {"rename alone", {true, std::nullopt, false, true}, true, "SALES", hr},
+        {"rename cancelled", {true, "本社", false, true}, false, "本社", scott},
+        {"sheet cancelled", {true, "本社", true, false}, true, "SALES", scott},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = rig_.dir / ("s" + std::to_string(number++) + ".kqf");
+        WriteDetailsFile(path, "");
+        SheetView view;
+        ScriptSheet(c.steps, view);
+        if (c.steps.pressRename) ScriptRename(c.confirmRename);
+        PressDetails(path.string(), true);
+        EXPECT_EQ(runner_->Unexpected(), 0);
+        EXPECT_TRUE(view.renameShown);
+        const FileContent after = ReadBack(path.string(), "");
+        EXPECT_EQ(after.server, c.server);
+        EXPECT_EQ(after.owners, c.owners);
+        EXPECT_EQ(after.tree, SalesTree(path.string()));
         EXPECT_TRUE(rig_.Boxes().empty());
     }
 }
@@ -246,7 +338,37 @@
     EXPECT_EQ(focus, IDC_DBNAME);
     // The label says data source, but the message uses the database word for the file's kind.
     EXPECT_EQ(rig_.Boxes(), std::vector<std::string>{"データベース名を入力してください。"});
-    EXPECT_EQ(ReadBack(path.string(), "").first, "SALES");
+    EXPECT_EQ(ReadBack(path.string(), "").server, "SALES");
+}
+
+// Going to the user page asks for a name just as OK does; once one is typed, the same sheet goes
+// on and OK writes it.
+TEST_F(FileDetails, AnEmptyNameKeepsThePageUntilOneIsTyped) {
+    SetFileDetailsService(std::make_shared<CommandFileDetails>(&rig_.ctrl(), false));
+    const fs::path path = rig_.dir / "b.kqf";
+    WriteDetailsFile(path, "");
+    bool leftEmpty = true, leftNamed = false;
+    int active = -1, focus = 0;
+    runner_->Script([&](CQorModal& m) {
+        auto& sheet = static_cast<CQorPropertySheet&>(m);
+        CQorPropertyPage* page = sheet.GetPage(0);
+        page->OnItemText(IDC_DBNAME, "");
+        leftEmpty = sheet.SetActivePage(1) != FALSE;
+        active = sheet.GetActiveIndex();
+        focus = page->GetFocusId();
+        page->OnItemText(IDC_DBNAME, "本社");
+        leftNamed = sheet.SetActivePage(1) != FALSE;
+        sheet.OnOK();
+    });
+    PressDetails(path.string(), false);
+    EXPECT_EQ(runner_->Unexpected(), 0);
+    EXPECT_FALSE(leftEmpty);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(focus, IDC_DBNAME);
+    EXPECT_TRUE(leftNamed);
+    // One message, for the empty name; the typed one is taken without a word.
+    EXPECT_EQ(rig_.Boxes(), std::vector<std::string>{"データベース名を入力してください。"});
+    EXPECT_EQ(ReadBack(path.string(), "").server, "本社");
 }
 
 // Says which files are macro files: those named "*.vmq".
@@ -285,11 +407,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case presses the button with Ctrl up; no dialog of any kind is shown.
-        PressDetails(c.path.string(), false);
-        EXPECT_TRUE(runner_->Shown().empty());
-        EXPECT_EQ(rig_.Boxes(), c.boxes);
-    }
+        // Ctrl adds the rename to a sheet but brings up none by itself: no dialog of any kind is
+        // shown either way.
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(ctrl ? "Ctrl held" : "Ctrl up");
+            PressDetails(c.path.string(), ctrl);
+            EXPECT_TRUE(runner_->Shown().empty());
+            EXPECT_EQ(rig_.Boxes(), c.boxes);
+        }
+    }
+    // The protected file still opens with its password and holds what was written to it.
+    const FileContent kept = ReadBack(locked.string(), "pw");
+    EXPECT_EQ(kept.server, "SALES");
+    EXPECT_EQ(kept.owners, (std::vector<std::string>{"SCOTT.EMP", "SCOTT.DEPT"}));
     // The open dialog offers no details of a macro file.
     CQorFileDialog open(TRUE, "開く", "");
     open.OnInitDialog();
@@ -336,22 +466,29 @@
     CRenameSchemaDlg dialog;
     dialog.SetCurrentName("scott");
     dialog.SetNewName("売上_dev");
-    std::string shown;
+    std::string shown, typed;
     runner->Script([&](CQorModal& d) {
         shown = d.Item(CRenameSchemaDlg::IDC_CURRENT).text;
+        d.OnItemText(CRenameSchemaDlg::IDC_CURRENT, "hr");
         d.OnItemText(CRenameSchemaDlg::IDC_NEW, "hr_dev");
+        typed = d.Item(CRenameSchemaDlg::IDC_NEW).text;
         d.OnCancel();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, "SCOTT");
-    // Cancel discarded the typed hr_dev, so the set name remains, with its letters in capitals.
+    // The field turns to capitals while the name is typed, not only when OK takes it.
+    EXPECT_EQ(typed, "HR_DEV");
+    // Cancel discarded both typed names, so the set ones remain, with their letters in capitals.
+    EXPECT_EQ(dialog.CurrentName(), "SCOTT");
     EXPECT_EQ(dialog.NewName(), "売上_DEV");
     runner->Script([](CQorModal& d) {
+        d.OnItemText(CRenameSchemaDlg::IDC_CURRENT, "hr");
         d.OnItemText(CRenameSchemaDlg::IDC_NEW, "hr_dev");
         d.OnOK();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // After OK, the typed name is the one kept, also in capitals.
+    // After OK, the typed names are the ones kept, also in capitals.
+    EXPECT_EQ(dialog.CurrentName(), "HR");
     EXPECT_EQ(dialog.NewName(), "HR_DEV");
     SetDialogRunner(nullptr);
 }
